The tool can write the workbook templates, but it cannot say whether the committed ones still match their sources. The header comment says a check is possible, yet today that takes writing a second copy and comparing the files outside the tool, which at best says that they differ.

I want `generar_plantillas --verificar` to check both templates, and `generar_plantillas --verificar SOURCE TEMPLATE` to check one, without writing any template. A mismatch should give exit code 1 and point to the differing cell texts or named rows where it can, so a stale or hand-edited template is quick to put right.

The header comment promises something that the tool leaves to others. It says that the output is reproducible, so a CTest case can check that the committed templates are what their sources give. The usage lines just above it offer two forms, and both of them write. Anyone who wants the check has to generate a second copy somewhere, compare two files and delete the copy.

The answer from such a comparison is also poor. An .xlsx file is a zip archive, so a byte comparison says that the files differ and nothing more. The usual causes are probably a source changed without regenerating the template, or a template retouched in a spreadsheet program. For both of them the useful answer is which cell says something else.

`main` shows what the command line does today. With `--verificar` alone, `args` has one element, so it is neither of size 2 nor empty, and the program prints the usage and returns 2. With `--verificar` and one path, `args.size()` is 2, so the option is taken for a source and the path for the place to write. Reading a source called `--verificar` most likely fails, but the option should not reach that branch at all.

I therefore take the option off the front of `args` before its size is looked at. The existing branches then serve both modes: no remaining arguments means the two committed templates, two mean one pair, and any other number gives the usage and 2. `--verificar` followed by a single path now falls into the usage branch. The one call that changes meaning is a two-argument call whose source is really named `--verificar`, and that file can still be given as `./--verificar`.

The verdict itself has to be the byte comparison. `LibroXlsx` offers `contenido()`, and its header says that the bytes depend only on what was put in, so that a shipped copy can be compared with the program's. `verificar` reads the source with `leerFuente`, builds the workbook with `armarLibro`, asks for its bytes and compares them with the bytes of the template. This covers styles, widths, page setup and formulas without my having to write a comparison for each.

The alternative is to compare by reading the template back and checking each property, but `Libro` cannot report most of them: it gives cell texts and the rows of a name, not fonts or margins. A check built on that alone would pass templates that are wrong. So I use `Libro` only to explain a mismatch that the bytes have already established, and its explanation never changes the exit code.

`diferencias` makes that explanation. For each sheet of the source it opens the template on the sheet of that name; when this fails, it records the sheet's name and the error that `Libro` gives. Otherwise it compares the text of each cell that the source defines with the text stored in the template, and then checks that each name covers the rows that the source gives it. A styled cell without text is expected to read empty, so something typed into a blank box is found too.

Formulas need an exception. `Libro::texto` returns a formula's raw result, not the formula, so comparing it with a source text that starts with `=` would report a difference in every formula cell. I skip those cells. A changed formula still changes the bytes, and the general message for differences outside texts and names mentions formulas explicitly.

Suppose that the source gives B15 of Hoja1 the text "Nombre del proyecto" and the template says "Nombre de proyecto". Today `--verificar` gives the usage text and exit code 2. With the new code the bytes differ, the texts part at position 9, and the message is `Hoja1!B15: tiene «Nombre de proyecto» y la fuente da «Nombre del proyecto»`, with exit code 1. When both templates match, the program prints an `al día` line for each and returns 0.

Long texts need some care. If two instructions share their first 60 characters, quoting only their beginnings would show two identical strings. `citado` therefore starts 15 characters before the first difference, here at position 45, and shows at most 45 characters, with an ellipsis outside the quotation marks on each side where something is left out. Line feeds are shown as `\n`, so that each difference stays on one line, and an empty text is shown as `nada`.

A single row inserted in the source can move every cell below it, and then the list would run to hundreds of lines. I stop at 20 differences and print how many are not shown. When the list is empty although the bytes differ, the message says that the texts and names agree and that styles, sizes, formulas, page setup or cells absent from the source are what to look at. That last item matters because `diferencias` goes through the source's cells and does not notice extra ones in the template.

The loop in `main` also has to treat failure differently. When writing, it returns 1 at the first template that fails, and I keep that. When checking, stopping there would hide the state of the second template until the first one is fixed, so the loop goes on and remembers that something failed. A template that is missing or cannot be opened is reported as `no se puede leer` and counts as a failure like any other.

The displayed path is needed for both the `escrito` and the `al día` line, so I compute it once at the top of the loop. It still depends on `args.isEmpty()`, which after the option is taken off means that the committed templates are the ones handled, so they are shown relative to the source tree in both modes. The text of the `escrito` line stays as it is.

A test should generate a template from a small source into a temporary folder and check that `--verificar` with that pair returns 0. It should then change one text in the source and expect 1, with the cell's reference in the error output and the template's bytes unchanged. Changing only a style should give 1 with the general message, and changing only a name's rows should name it. `--verificar` with a single path should return 2. I would also have it call the plain two-argument form, since the existing way of checking probably depends on it.

@@ -4,6 +4,10 @@
 //
 // Usage: generar_plantillas             (writes both templates)
 //        generar_plantillas SOURCE OUT  (one template)
+//        generar_plantillas --verificar [SOURCE TEMPLATE]
+//                              (writes no template: checks that both, or the one given, are
+//                              what their sources give, and tells where they differ)
+// Exit code: 0 done or up to date, 1 failed or different, 2 wrong arguments.
 //
 // The output is reproducible (LibroXlsx fixes the creation time and the archive's times), so
 // a CTest case can check that the committed templates are what their sources give. They are
@@ -41,6 +45,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -52,6 +57,7 @@
 namespace {
 
 using formatos::Celda;
+using formatos::Libro;
 using formatos::LibroXlsx;
 using Formato = LibroXlsx::Formato;
 using H = Formato::Horizontal;
@@ -60,6 +66,10 @@
 constexpr double kCentimetrosPorPulgada = 2.54;
 // The columns' style when a column has a style and no width: Excel's default column.
 constexpr double kAnchoPredeterminado = 9.140625;
+// --verificar: the differences listed for a template, and the characters quoted before the
+// place where two texts part (twice as many are quoted from there on).
+constexpr qsizetype kMaxDiferencias = 20;
+constexpr qsizetype kContexto = 15;
 
 enum Fuente { kNormal, kNegrita, kNegrita14, kCursiva };
 constexpr int kGris = 0xD9D9D9, kGrisClaro = 0xF2F2F2;
@@ -411,12 +421,100 @@
     return true;
 }
 
+// What `texto` says around position `donde`, on one line, for a message.
+QString citado(const QString& texto, qsizetype donde) {
+    if (texto.isEmpty())
+        return QStringLiteral("nada");
+    const qsizetype inicio = std::max<qsizetype>(0, donde - kContexto);
+    const qsizetype fin = std::min(texto.size(), inicio + 3 * kContexto);
+    QString trozo = texto.mid(inicio, fin - inicio);
+    trozo.replace(u'\n', QStringLiteral("\\n"));
+    const QString corte = QStringLiteral("…");
+    return QStringLiteral("%1«%2»%3")
+        .arg(inicio > 0 ? corte : QString(), trozo, fin < texto.size() ? corte : QString());
+}
+
+// Where the template at `ruta` departs from its source, as far as Libro reads a workbook: the
+// sheets, the texts of the source's cells and the named rows. Formulas are left out, because
+// Libro gives their result.
+QStringList diferencias(const std::vector<HojaFuente>& hojas, const QString& ruta) {
+    QStringList lista;
+    for (const HojaFuente& h : hojas) {
+        Libro libro;
+        if (!libro.abrir(ruta, h.nombre)) {
+            lista << QStringLiteral("hoja %1: %2").arg(h.nombre, libro.error());
+            continue;
+        }
+        for (const auto& [pos, celda] : h.celdas) {
+            const QString esperado = celda.texto.value_or(QString());
+            if (esperado.startsWith(u'='))
+                continue;
+            const Celda c{pos.first, pos.second};
+            const QString hallado = libro.texto(c);
+            if (hallado == esperado)
+                continue;
+            const auto distinto = std::mismatch(hallado.cbegin(), hallado.cend(),
+                                                esperado.cbegin(), esperado.cend());
+            const qsizetype donde = distinto.first - hallado.cbegin();
+            lista << QStringLiteral("%1!%2: tiene %3 y la fuente da %4")
+                         .arg(h.nombre, formatos::referencia(c), citado(hallado, donde),
+                              citado(esperado, donde));
+        }
+        for (const auto& [nombre, filas] : h.nombres) {
+            int desde = 0, hasta = 0;
+            if (!libro.filasDeNombre(nombre, &desde, &hasta) || desde != filas.first ||
+                hasta != filas.second)
+                lista << QStringLiteral("nombre %1: no cubre las filas %2:%3 de %4")
+                             .arg(nombre, QString::number(filas.first),
+                                  QString::number(filas.second), h.nombre);
+        }
+    }
+    return lista;
+}
+
+// Whether the template has, byte for byte, what its source gives; tells the differences if not.
+bool verificar(const QString& fuente, const QString& plantilla, QTextStream& errores) {
+    std::vector<HojaFuente> hojas;
+    QString error;
+    if (!leerFuente(fuente, hojas, &error)) {
+        errores << error << Qt::endl;
+        return false;
+    }
+    const QByteArray esperado = armarLibro(hojas).contenido(&error);
+    if (esperado.isEmpty()) {
+        errores << fuente << ": " << error << Qt::endl;
+        return false;
+    }
+    QFile f(plantilla);
+    if (!f.open(QIODevice::ReadOnly)) {
+        errores << plantilla << ": no se puede leer" << Qt::endl;
+        return false;
+    }
+    if (f.readAll() == esperado)
+        return true;
+    f.close();
+    errores << plantilla << ": no es lo que da " << fuente << Qt::endl;
+    const QStringList lista = diferencias(hojas, plantilla);
+    for (qsizetype i = 0; i < std::min(lista.size(), kMaxDiferencias); ++i)
+        errores << "  " << lista[i] << Qt::endl;
+    if (lista.size() > kMaxDiferencias)
+        errores << "  diferencias sin mostrar: " << lista.size() - kMaxDiferencias << Qt::endl;
+    if (lista.isEmpty())
+        errores << "  los textos y nombres de la fuente coinciden; revise estilos, medidas, "
+                   "fórmulas, página o celdas que la fuente no tiene"
+                << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream salida(stdout), errores(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool verificando = args.value(0) == QLatin1String("--verificar");
+    if (verificando)
+        args.removeFirst();
     const QDir raiz(QStringLiteral(TELPA_DIR_FUENTES));
     std::vector<std::pair<QString, QString>> trabajos;
     if (args.size() == 2) {
@@ -427,16 +525,25 @@
                 {raiz.filePath(QStringLiteral("templates/fuente/%1.txt").arg(nombre)),
                  raiz.filePath(QStringLiteral("templates/%1.xlsx").arg(nombre))});
     } else {
-        errores << "Uso: generar_plantillas [FUENTE SALIDA]" << Qt::endl;
+        errores << "Uso: generar_plantillas [FUENTE SALIDA]" << Qt::endl
+                << "     generar_plantillas --verificar [FUENTE PLANTILLA]" << Qt::endl;
         return 2;
     }
+    bool alDia = true;
     for (const auto& [fuente, destino] : trabajos) {
+        const QString mostrado = QDir::toNativeSeparators(
+            args.isEmpty() ? raiz.relativeFilePath(destino) : destino);
+        if (verificando) {
+            // A template that differs does not keep the next one from being checked.
+            if (verificar(fuente, destino, errores))
+                salida << "al día " << mostrado << Qt::endl;
+            else
+                alDia = false;
+            continue;
+        }
         if (!generar(fuente, destino, errores))
             return 1;
-        salida << "escrito "
-               << QDir::toNativeSeparators(args.isEmpty() ? raiz.relativeFilePath(destino)
-                                                          : destino)
-               << Qt::endl;
-    }
-    return 0;
-}
+        salida << "escrito " << mostrado << Qt::endl;
+    }
+    return alDia ? 0 : 1;
+}
